kestrow_resgen always rewrites every bitmap, icon and sound in the res folder. After a change to one icon, the person running it gets the whole set written again and has to sort out which files to commit, although unrelated images can differ on a machine with other fonts. Let the caller name, after the res folder, the files or subfolders to write, and leave the other outputs untouched. A name that matches no output should be reported on stderr and give exit code 2. Running with just the res folder must work as it does today.

The comment at the top of the file says how this tool is used: someone runs it by hand after changing the art and commits what it writes. Today main takes the res folder and nothing else, because the check is argc != 2. It then calls the drawing functions one after another, so there is no way to ask for a single picture. A small change to one icon therefore rewrites the complete set.

That matters because the outputs are committed. An image that contains text probably depends on the fonts installed on the machine, so a full run elsewhere can alter files that nobody meant to touch. The person then has to work out which differences are intended and restore the rest by hand. Writing just the files that were asked for removes that step.

I want the choice to apply where a file is written. Save receives the relative name of each image and SaveWave receives the relative name of each sound, and both join that name to g_out. If both ask the same question before writing, the name that the caller types is the name the tool already uses. The alternative is a table in main that maps names to drawing functions. That table would repeat the file names, and it would suit WorkspaceIcons badly, since one call there probably produces many files.

The cost of this approach is that the drawing still happens for outputs that are then skipped. I accept that: the tool is run by hand, and drawing a few small images and computing two short sounds should take very little time. What matters is that QImage::save and the file opening in SaveWave are not reached for an unwanted name, so the existing file keeps its contents.

A choice can be a full relative name such as bitmaps/128_toolbar.png, or a folder such as icons. Wanted compares the name for equality first, and also tests whether it starts with the choice followed by a slash. Adding the slash is important, because a bare prefix test would let icon select the whole icons folder and hide a typing mistake. Shell completion often leaves a slash at the end, so icons/ must mean the same as icons, and the slash is appended only when it is missing. I leave wildcards out, since a folder or an exact name covers the need and the shell might expand a pattern before the tool receives it.

A misspelled name must not look like a successful run. Each Choice therefore carries a used flag, which Wanted sets when the choice matches. After the last drawing function has run, main reports every choice whose flag is still false and returns 2, the same code that the usage error gives. Valid choices in the same run are still written, because the mistake only becomes certain once all the names have gone by. Wanted also has to go through the whole list without stopping at the first match. Otherwise, with both icons and one file inside that folder given, the second choice would be reported as unmatched although it is valid.

Take kestrow_resgen res icons as an example. At present argc is 3, so main prints the usage line and returns 2 without drawing anything. With the new check argc < 2 is false, g_only holds one choice, and Wanted returns true just for names that begin with icons/. Those files are written, their paths are printed, and the exit code is 0. With kestrow_resgen res icon the folder text becomes icon/, no name under icons/ begins with that, nothing is written, and main prints that no output matches icon and returns 2.

With only the res folder given, g_only stays empty and Wanted returns true for every name, so the full run writes what it writes now and returns 0. A call without any folder still gets the usage line and 2. The arguments are read after QGuiApplication is constructed, as before, so options that Qt takes out of argv, such as -platform, are not mistaken for outputs.

A skipped output makes Save and SaveWave return true, because nothing went wrong. The comment above Save has to say so, and it should no longer speak of an exit code of 0, since main can now return 2 for an unmatched name. A failed write still does not affect the exit code. I keep that as it is, because it is a separate question, and a choice counts as used even if writing its file then fails.

A test should run the tool into a temporary folder with the expected subfolders and pin down four cases. No choice writes the full set, and a single file name writes that file alone. A folder gives the same files with and without the trailing slash. A valid name together with a misspelled one writes the valid file, names the other on stderr and exits with 2.

@@ -1,7 +1,10 @@
 // Draws Kestrow's own bitmaps, icons and sounds. Not run by the build: run it
 // by hand after changing the art and commit what it writes.
 //
-//   QT_QPA_PLATFORM=offscreen kestrow_resgen <res folder>
+//   QT_QPA_PLATFORM=offscreen kestrow_resgen <res folder> [<output>...]
+//
+// Without an output it writes all of them. An output is a file below the res
+// folder, such as bitmaps/128_toolbar.png, or a whole subfolder, such as icons.
 #include <QColor>
 #include <QConicalGradient>
 #include <QFile>
@@ -29,10 +32,42 @@
 // subfolders must already exist, because neither QImage::save nor QFile::open creates folders.
 QString g_out;
 
+// One output named on the command line: a file or a subfolder, relative to g_out. used turns true
+// once it has matched, so that main can report a name that matches nothing.
+struct Choice {
+    QString name;
+    bool used = false;
+};
+
+// The outputs to write. Empty means all of them.
+std::vector<Choice> g_only;
+
+// Tells whether the output called name is to be written, and marks the choices that ask for it.
+bool Wanted(const QString& name) {
+    bool wanted = g_only.empty();
+    // No early exit: a file and its subfolder may both be given, and both count as used.
+    for (Choice& choice : g_only) {
+        // The slash keeps "icon" from matching the icons subfolder.
+        QString folder = choice.name;
+        if (!folder.endsWith("/")) {
+            folder += "/";
+        }
+        if (name == choice.name || name.startsWith(folder)) {
+            choice.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Writes the image as PNG under g_out. On failure it prints the path to stderr and returns false;
-// on success it prints the path to stdout. Every caller ignores the result, so a failed write
-// neither stops the run nor changes main's exit code of 0.
+// on success it prints the path to stdout. An output that is not wanted is skipped silently, which
+// counts as success. Every caller ignores the result, so a failed write neither stops the run nor
+// changes main's exit code.
 bool Save(const QImage& image, const QString& name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const QString path = g_out + "/" + name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "kestrow_resgen: cannot write %s\n", qPrintable(path));
@@ -385,7 +420,11 @@
     }
 }
 
+// Writes the samples as a wave file under g_out. Skipping, messages and result are as in Save.
 bool SaveWave(const std::vector<double>& samples, const QString& name) {
+    if (!Wanted(name)) {
+        return true;
+    }
     const uint32_t n = uint32_t(samples.size());
     // An odd sample count needs one pad byte, because chunks are word aligned.
     const uint32_t pad = n & 1;  // chunks are word aligned
@@ -668,14 +707,18 @@
 }  // namespace
 
 // The application object comes first, so that fonts and painting work in the generators. A wrong
-// argument count exits with 2; otherwise the exit code is 0 even when a write failed.
+// argument count or an output name that matches nothing exits with 2; otherwise the exit code is 0
+// even when a write failed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrow_resgen RES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrow_resgen RES_FOLDER [OUTPUT...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_only.push_back({QString::fromLocal8Bit(argv[i])});
+    }
     StartScreen();
     TargetMark();
     const int frames[] = {139, 140, 141, 142};
@@ -690,5 +733,14 @@
     WorkspaceIcons();
     Ping();
     RedAlert();
-    return 0;
-}
+    // All output names have passed through Wanted by now, so an unused choice matches none of them.
+    int exitCode = 0;
+    for (const Choice& choice : g_only) {
+        if (!choice.used) {
+            std::fprintf(stderr, "kestrow_resgen: no output matches %s\n",
+                         qPrintable(choice.name));
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
